The ValueText tests spend most of their set-up on something that the conversions do not use. The fixture builds a complete TSampled combo box before every test, only so that a property's description can be looked up by name, and two of the case tables are copied into heap vectors on each run. Make the suite cheaper to run and to extend: looking up a description should not require a control, and constant case tables should cost nothing at run time. Keep every existing check, and still verify on a real control that it publishes the same descriptions as its class.

The cost sits in the fixture. SetUp calls vcl::New<TSampled>(nullptr), and because it is SetUp, googletest runs it before every TEST_F of ValueText. Each run allocates a combo box, enters its published properties into the object's own list and runs the overridable Create. After the test the unique_ptr destroys all of that again. The only use the fixture makes of the control is sample->FindProperty(name) inside Property.

The conversions never receive the control. The fixture's comment already says so: they are given the description and the text or value, not the sample. A description is a PropertyInfo, and Property.h documents that one exists per property of a class for the whole program, as a static of that class. The pointer that FindProperty returns therefore does not belong to the control, and rebuilding the control for each test only leads back to the same descriptions.

The class library already offers what the fixture needs. VCL_CLASS gives TSampled a static ClassPublishedProperties, which is documented as the same list, in the same order, as every object of the class has, and known without an object. Each VCL_PUBLISHED line registers its description as the program starts, so Ratio is in the list beside the inherited properties before the first test runs. I take the descriptions from there and remove the control from the fixture.

ClassPublishedProperties is not something to call for each lookup, though. It returns a vector by value, and it gets there by asking each ancestor for its list and adding the class's own properties. Calling it inside Property would swap one control per test for several vectors per table row. I therefore keep the result in a function-local static, which the first caller fills and the later ones read. Since the descriptions are statics, the pointers in it stay valid for the whole run, and no test writes to the list.

I considered keeping the control and sharing it through SetUpTestSuite. That would also build it just once, but it needs a static pointer and a matching tear-down, and it keeps an object alive that no conversion looks at. Calling functions such as TSampled::RatioProperty() directly would avoid the search altogether. However, the tables hold property names as text, so each row would need a function pointer instead, and the rows would be harder to read. Searching the class's list by name leaves the rows as they are.

Take the row for Ratio with the text 1.5. Today its test starts by building a TSampled, then Property converts the literal "Ratio" to a std::string and FindProperty returns the description. With the new fixture no control is built for that test: Property takes the name as a string_view, compares it with Name() of each entry and returns the same description. A name that is not published, say Bogus, reaches the end of the list and yields nullptr, so EXPECT_NE still reports the name. As before, that check does not stop the function, which is why the comment about dereferencing the pointer stays true.

One difference needs care. My comparison is exact, whereas FindProperty may well ignore case, and that still has to be checked. It makes no difference as long as the tests spell the names as the declarations do, as "Left", "Ratio" and "OnChange" are spelt. A misspelt name in a future row would fail visibly, which is acceptable in a test.

The tables of Spelt and Refusal rows are a smaller cost of the same sort. Both structs hold only const char* and bool members, yet each table is a std::vector, so every run allocates heap storage and copies the rows into it. A static constexpr array holds the same rows in the same order, works with the same range-based for loop and needs no work at run time. I leave tables whose rows contain std::vector<std::string> alone, because they cannot become constexpr in this simple way.

Removing the control from the fixture would also remove something the tests cover by accident: that a built TSampled really finds these descriptions. I want to keep that, but once rather than before every test. One new test builds a control, compares its PublishedProperties with the class's list, and then looks up each listed name with FindProperty, expecting the identical pointer. This also guards the assumption that the new fixture rests on. If the two lists ever diverged, this test would say so directly, instead of leaving the other tests to check descriptions that no control uses.

The saving per test is modest, because a combo box is not a large object. It does recur with every test added to this fixture, while the single list and the single control do not. Every expected text, value and count stays as it is. The comments on TSampled and on the fixture need rewording, since they describe FindProperty and a sample that the lookup no longer goes through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quelt/hostshared/ValueText.h"
@@ -21,8 +22,8 @@
     VCL_CLASS(TSampled, vcl::TComboBox)
 
 public:
-    // The property reads and writes the field directly, and publishing it is what lets
-    // FindProperty find Ratio by name like the inherited properties.
+    // The property reads and writes the field directly, and publishing it is what enters Ratio
+    // into the class's list of descriptions beside the inherited properties.
     VCL_PUBLISHED(vcl::Extended, Ratio, vcl::Reads(&Self::FRatio), vcl::Writes(&Self::FRatio));
 
 private:
@@ -31,22 +32,28 @@
 
 // The tests share one path: Property finds the description of a property by name, SpellingOf picks
 // the conversions for its kind, and these turn text into a value or a value into text. The
-// conversions are given the description and the text or value, not the sample, so no test changes
-// the control.
+// conversions are given the description and the text or value, not a control, so the class's own
+// list of descriptions is enough and the fixture builds no control.
 class ValueText : public ::testing::Test {
 protected:
-    void SetUp() override { sample.reset(vcl::New<TSampled>(nullptr)); }
+    // The descriptions are statics of their classes and outlive every test. The list is put
+    // together anew by each call of ClassPublishedProperties, so it is asked for once and kept.
+    static const std::vector<const PropertyInfo*>& Published() {
+        static const std::vector<const PropertyInfo*> published = TSampled::ClassPublishedProperties();
+        return published;
+    }
 
     // The name must be that of a published property, since the pointer is dereferenced after the
     // check. An ASSERT macro cannot stand here because it returns without a value, and this
     // function returns a reference.
-    const PropertyInfo& Property(const std::string& name) const {
-        const PropertyInfo* property = sample->FindProperty(name);
+    static const PropertyInfo& Property(std::string_view name) {
+        const std::vector<const PropertyInfo*>& published = Published();
+        const auto found = std::find_if(published.begin(), published.end(),
+                                        [name](const PropertyInfo* candidate) { return candidate->Name() == name; });
+        const PropertyInfo* property = found == published.end() ? nullptr : *found;
         EXPECT_NE(property, nullptr) << name;
         return *property;
     }
-
-    std::unique_ptr<TSampled> sample;
 };
 
 struct Spelt {
@@ -60,7 +67,7 @@
 // 2e-3 as 0.002. Text is quoted and its inner quotes escaped in a script only; the inspector shows
 // it bare.
 TEST_F(ValueText, EachKindReadsWhatItWritesInBothSpellings) {
-    const std::vector<Spelt> cases{
+    static constexpr Spelt cases[]{
         {"Left", "-12", "-12", "-12"},
         {"Left", "+7", "7", "7"},
         {"Ratio", "1.5", "1.5", "1.5"},
@@ -100,7 +107,7 @@
 // fill the whole text, so a trailing blank is refused. Names are matched with their case, so true
 // is not True, and an event cannot be read from text at all.
 TEST_F(ValueText, TextsThatAreNoValueOfTheKindAreRefused) {
-    const std::vector<Refusal> cases{
+    static constexpr Refusal cases[]{
         // The inspector edits the 32-bit numbers the properties hold.
         {"Left", "2147483648", true, false},
         {"Left", "-2147483648", true, true},
@@ -204,4 +211,16 @@
     EXPECT_NE(std::find(colours.begin(), colours.end(), "clBtnFace"), colours.end());
 }
 
+// The other tests take the descriptions from the class without building a control. This one builds
+// a control and shows that it publishes the very same descriptions, in the same order, and finds
+// each of them by its name.
+TEST_F(ValueText, AControlPublishesTheDescriptionsOfItsClass) {
+    const std::unique_ptr<TSampled> sample(vcl::New<TSampled>(nullptr));
+    EXPECT_EQ(sample->PublishedProperties(), Published());
+    for (const PropertyInfo* property : Published()) {
+        SCOPED_TRACE(std::string(property->Name()));
+        EXPECT_EQ(sample->FindProperty(property->Name()), property);
+    }
+}
+
 }  // namespace
